A process that gets the named mutex but cannot write its lock file, for example because another user's file is open to it for reading only, holds the lock without its process id in the file. When it then calls `release()`, the lock is dropped but the answer is `kFailed` with `EPERM`, as if it had never been the owner. Such an owner should be able to release the mutex and be told `kDone`. A lock file of another user whose mode permits writing should also be opened for writing where the system refuses only the creating open, so that the owner's mark works there too.

Ownership of the mutex rests on two things today: the `flock()` itself and the mark, which is the owner's process id and a line end, written into the lock file. `request()` takes the lock and then tries to write the mark, but it ignores the outcome. If `ftruncate()` fails, `pwrite()` is skipped, and the result of `pwrite()` is cast away. The caller gets `kOwned` or `kOwnerDied` either way, which is right as far as the lock goes, because the lock really is held.

The trouble comes in `release()`. It compares `markIn(fd)` with `ownMark()`, and a mismatch counts as proof that this process is not the owner. For an owner whose mark could not be written, that conclusion is wrong. The function unlocks the file, sets `errorNo` to `EPERM` and answers `kFailed`. The caller is told that it did not own the mutex, although it did, and although the lock has just been given up.

The constructor makes this a case that it plans for, since it falls back to an `O_RDONLY` open when the `O_RDWR | O_CREAT` open fails. A lock can be taken on that descriptor, but nothing can be written through it. There is also a common way to get there without any restrictive mode. With `fs.protected_regular` switched on, Linux refuses an open with `O_CREAT` on another user's regular file in a world-writable sticky directory such as `/tmp`, even when the mode is 0666. The constructor then goes straight to the read-only open, although a plain `O_RDWR` open would succeed.

So I want two things that serve one purpose. First, the constructor tries `O_RDWR` without `O_CREAT` before it settles for `O_RDONLY`. That restores the normal mark wherever the mode permits writing, and the mark is the better mechanism because the next owner can read it. Second, where the mark still cannot be written, the process itself remembers that it owns the lock, and `release()` accepts that memory in place of the mark.

I considered simply dropping the mark check in `release()` for a read-only descriptor. That does not work, because the non-blocking `flock()` there succeeds both when this descriptor already holds the lock and when nobody holds it. Without a further record, a `release()` by somebody who never requested the mutex would answer `kDone`. The comment in `release()` says that only the owner releases, and I want that to stay true, so the fact of ownership has to be kept somewhere.

A flag in the object is the obvious place, but it is the wrong one. Copies of a `MutexSem` share the handle, so one copy may request and another may release, and a flag held by value would differ between them. A small table keyed by the descriptor follows the sharing without extra work. It is local to this implementation, so the class declaration, which the other builds also use, does not change. A `std::mutex` guards the table, because separate mutex objects may be used from separate threads.

Each entry holds the process id next to the descriptor. A forked child inherits both the descriptor and a copy of the table, but it is not the owner, just as the parent's mark in the file would not match the child's own id. Comparing the stored id with `getpid()` gives the child the same answer that a foreign mark gives it. The table is allocated once and never destroyed, because a `MutexSem` with static storage duration could otherwise close its handle after the table is gone.

Take process 4321 with a descriptor that is open for reading only, on an empty lock file. At present `request(0)` gets the lock, `ftruncate()` fails, the file stays empty and the answer is `kOwned`. `release()` then reads an empty string, compares it with "4321\n", unlocks and answers `kFailed` with `EPERM`. With the new lines, `writeMark()` returns false and the table gets an entry from the descriptor to 4321. `release()` finds that entry, skips the mark comparison, tolerates the failed `ftruncate()`, unlocks and answers `kDone` with `errorNo` 0. A second `release()` finds neither entry nor mark and answers `kFailed` with `EPERM`, as it should.

The second example is the same descriptor on a file that still says "77\n" from an owner that died. `request(0)` answers `kOwnerDied` both before and after the change, because the mark is neither empty nor this process's own. `release()` changes from `kFailed` to `kDone`. The old mark stays in the file, since this process cannot clear it, so the next owner is told `kOwnerDied` as well. I accept that, because only somebody who can write the file can clear it. For the same reason, an unmarked owner that dies leaves no trace for the next one, and the comment at the top should say so.

The table also covers a descriptor that is writable while the write itself fails, for instance on a full file system. `writeMark()` counts only a complete write as success, so a missing or short mark leads to an entry too. In that case `release()` still attempts the truncation and clears whatever part was written. For an owner with a proper mark, a failed `ftruncate()` remains a failure with its `errno`, exactly as now.

Entries must not outlive their descriptor, because the system hands out descriptor numbers again. A successful `release()` removes the entry, and so does a later `request()` that manages to write the mark. `closeHandle()` ignores the result of `release()`, so it has to remove the entry itself before it calls `close()`. Otherwise a failed unlock could leave an entry that makes an unrelated mutex look owned.

A test should create the lock file with mode 0444 and open the mutex as an ordinary user; it has to be skipped for root, who can write the file regardless of its mode. It should pin down that `request(0)` answers `kOwned`, that a second object gets `kTimedOut` meanwhile, that `release()` answers `kDone`, and that another `release()` answers `kFailed`. A variant should request through one copy and release through another. The `fs.protected_regular` case needs two users and a system setting, so it probably has to be checked by hand.

@@ -2,6 +2,10 @@
 // drops the lock when its owner dies; the owner's process id, written into the
 // file while the mutex is held, tells the next owner that the previous one
 // ended without releasing it.
+//
+// An owner that cannot write the file (another user's, open to it for reading
+// only) leaves no mark there. Its own process remembers the ownership, so that
+// it can release the mutex; the next owner does not learn of its death.
 //
 // A named mutex's file lies in /tmp, open to every user. The single-instance
 // lock of the program does not: anybody who can open a file can flock() it,
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "lib/posix/lock_file.h"
@@ -38,6 +44,49 @@
   return length > 0 ? std::string(mark, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Puts the owner's mark into the file; false when the file did not take all
+// of it.
+bool writeMark(int fd) {
+  const std::string own = ownMark();
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, own.data(), own.size(), 0) == static_cast<ssize_t>(own.size());
+}
+
+// The ownerships without a mark in their lock file: the descriptor that holds
+// the lock, and the process that took it (a forked child inherits the table,
+// but not the ownership). Copies of a MutexSem share the descriptor, and with
+// it the entry.
+struct UnmarkedOwners {
+  std::mutex guard;
+  std::map<int, pid_t> ownerOf;
+};
+
+// Never destroyed: a static MutexSem may close its handle after the other
+// statics are gone.
+UnmarkedOwners& unmarkedOwners() {
+  static auto* const owners = new UnmarkedOwners;
+  return *owners;
+}
+
+void rememberUnmarked(int fd) {
+  UnmarkedOwners& owners = unmarkedOwners();
+  const std::lock_guard<std::mutex> lock(owners.guard);
+  owners.ownerOf[fd] = ::getpid();
+}
+
+void forgetUnmarked(int fd) {
+  UnmarkedOwners& owners = unmarkedOwners();
+  const std::lock_guard<std::mutex> lock(owners.guard);
+  owners.ownerOf.erase(fd);
+}
+
+bool ownedUnmarked(int fd) {
+  UnmarkedOwners& owners = unmarkedOwners();
+  const std::lock_guard<std::mutex> lock(owners.guard);
+  const auto found = owners.ownerOf.find(fd);
+  return found != owners.ownerOf.end() && found->second == ::getpid();
+}
+
 // The lock file of the runs on the configuration file cfgFile.
 std::string lockFileOf(const std::string& cfgFile) {
   const std::string path = systemPath(cfgFile.c_str());
@@ -54,6 +103,9 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   // Every user of the machine runs under the same lock: past the umask.
   if (fd >= 0) static_cast<void>(::fchmod(fd, 0666));
+  // Linux may refuse O_CREAT on another user's file in /tmp whatever its mode
+  // (fs.protected_regular): open the file as it stands, for writing if possible.
+  if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) errorNo = errno;
   handle = fd;
@@ -62,6 +114,7 @@
 
 void MutexSem::closeHandle() {
   static_cast<void>(release());  // not owned is no failure when the last copy goes
+  forgetUnmarked(static_cast<int>(handle));  // the system gives the number out again
   errorNo = ::close(static_cast<int>(handle)) == 0 ? 0 : errno;
 }
 
@@ -83,9 +136,12 @@
   errorNo = 0;
   // A mark of another process: its owner ended without releasing.
   const std::string mark = markIn(fd);
-  const std::string own = ownMark();
-  const bool abandoned = !mark.empty() && mark != own;
-  if (::ftruncate(fd, 0) == 0) static_cast<void>(::pwrite(fd, own.data(), own.size(), 0));
+  const bool abandoned = !mark.empty() && mark != ownMark();
+  if (writeMark(fd)) {
+    forgetUnmarked(fd);
+  } else {
+    rememberUnmarked(fd);
+  }
   return abandoned ? LockRequest::kOwnerDied : LockRequest::kOwned;
 }
 
@@ -93,21 +149,25 @@
   if (handle == -1) return SemChange::kFailed;
   const int fd = static_cast<int>(handle);
   // Only the owner releases. Another open of the lock file that holds it
-  // makes this try fail; when nobody held it, the file has no mark of this
-  // process and the try is undone.
+  // makes this try fail; when nobody held it, there is neither a mark of this
+  // process in the file nor an unmarked ownership, and the try is undone.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     errorNo = EPERM;
     return SemChange::kFailed;
   }
-  if (markIn(fd) != ownMark()) {
+  const bool unmarked = ownedUnmarked(fd);
+  if (!unmarked && markIn(fd) != ownMark()) {
     ::flock(fd, LOCK_UN);
     errorNo = EPERM;
     return SemChange::kFailed;
   }
-  if (::ftruncate(fd, 0) != 0 || ::flock(fd, LOCK_UN) != 0) {
+  // A file that did not take the mark need not be cleared of it.
+  const bool cleared = ::ftruncate(fd, 0) == 0 || unmarked;
+  if (!cleared || ::flock(fd, LOCK_UN) != 0) {
     errorNo = errno;
     return SemChange::kFailed;
   }
+  forgetUnmarked(fd);
   errorNo = 0;
   return SemChange::kDone;
 }
